Installing a speech pack picks up whatever partial archive lies on disk for that pack id, even when the manifest has since moved to a different archive. The old beginning is then continued with the new archive's remainder. The user waits for the download, only to be told that the file is damaged, and has to start over.

A partial download should resume only towards the archive it was begun for, and otherwise start afresh on the first attempt. Partial files left by earlier versions of the app, whose archive is unknown, should still resume as today. A successful install should leave nothing extra in the download folder.

The partial file that `Install` hands to `engine::DownloadVerified` is found by pack id alone. The request, `p.bytes` and `p.sha256`, on the other hand, come from the manifest of the moment. Nothing on disk says which archive the bytes in `part` belong to. As long as a pack never changes, this is harmless. Once the server publishes a new archive under the same id, an interrupted download of the old one becomes a wrong starting point.

`DownloadVerified` cannot notice this early. Its contract is to take the length of the part, ask for the remaining range and append the answer. It does restart when the part is longer than the file, but a shorter part looks like any normal resume. Only the final SHA-256 check reveals the mixture, and by then the whole remainder has been fetched.

Take a pack whose old archive has 1000 bytes and hash `aaa`, with 400 bytes already in the part. The manifest now gives 1200 bytes and hash `bbb`. At present the request asks for the bytes from 400 on, 800 bytes of the new archive land behind 400 bytes of the old one, and the install fails with "the downloaded file is damaged, try again". The part is deleted, so a second attempt works, but the first one was bound to fail unless both archives happened to begin with the same 400 bytes. With the hash `aaa` recorded beside the part, `Install` sees that it differs from `bbb`, deletes the 400 bytes and fetches all 1200 at the first attempt. If the manifest still says `aaa`, the record matches and the download continues from byte 400 as before.

The missing fact has to live on disk, because the disk is the only record this code keeps and a resume may follow a restart. I could put the hash into the name of the partial file, but tests fix the result of `Part` as the id followed by `.zip.part`, and parts already on disk would be orphaned under a new name. The installed marker does not help either, since it describes the last finished extraction and not a download in progress. A small file beside the part, with `.sha` appended to the part's name, leaves both existing paths alone.

The order of the steps decides whether a crash can do harm. `ClaimPart` deletes a stale part first and writes the new hash afterwards. If the process dies in between, the old hash remains without a part, and the next attempt simply replaces it. The reverse order could label old bytes with the new hash, which is the very confusion I want to remove. The hash is also written before the transfer starts, so a part begun from now on always has its record.

A part without a record needs a decision. Such files exist after an interrupted download by an earlier version of the app, and tests probably prepare parts by hand as well. I keep them and record the current hash, so they resume exactly as they do today. Should one of them be stale, the SHA-256 check still catches it. The comparison with the record is exact apart from surrounding white space, so a manifest that merely changes the letter case of a hash costs a fresh download, never a wrong install.

I call `ClaimPart` after the `download` object is built. `SafeUrl` has then already accepted the URL, so a pack with a bad URL fails without losing its partial file. In the `Install` callback the record goes away right after the archive, before the marker is written, so the marker remains the last step. If `Unzip` throws, the archive and its record both stay, and a later archive published under the same id is recognised as different.

A test should leave a partial download for one hash, change the pack's hash, size and content, and expect a single `Install` to succeed with a request that carries no `Range` header. Further cases should cover an unchanged hash that resumes, a part without a record that resumes, and a download folder that is empty after success.

@@ -1,8 +1,10 @@
 /*
  * Fetches the list of speech packs from the server and installs single packs under a root folder.
- * The disk is the only record: a partial archive lets a download resume, and a marker holding the
- * pack's hash says that extraction finished. Install works out both paths, downloads, extracts and
- * writes the marker last; IsInstalled later compares that marker with the manifest's hash.
+ * The disk is the only record: a partial archive lets a download resume, a small file beside it holds
+ * the hash of the archive it was begun for, and a marker holding the pack's hash says that extraction
+ * finished. Install works out the paths, drops a partial archive begun for another hash, downloads,
+ * extracts and writes the marker last; IsInstalled later compares that marker with the manifest's
+ * hash.
  */
 #include "speech/ModelManager.h"
 
@@ -38,6 +40,28 @@
 const std::string& SafeUrl(const ModelPack& p) {
     if (!engine::IsServerPath(p.url)) throw engine::IoError("bad pack url");
     return p.url;
+}
+
+// Where the hash of the archive that a partial file was begun for is kept: beside the partial file.
+std::filesystem::path PartHash(const std::filesystem::path& part) {
+    auto path = part;
+    path += ".sha";
+    return path;
+}
+
+// Makes part safe to resume towards the archive with this hash. The manifest may name a new archive
+// under the same id, and its remaining bytes must not be appended to the beginning of the old one.
+void ClaimPart(const std::filesystem::path& part, const std::string& sha256) {
+    const auto record = PartHash(part);
+    // Without a record the part's archive is unknown (an earlier version of the app wrote none): it
+    // is kept, and the check of the finished download decides.
+    if (engine::Files::Exists(record)) {
+        if (engine::Trim(engine::Files::ReadText(record)) == sha256) return;
+        // The part goes before the record changes, so a crash in between cannot pass old bytes off
+        // as the new archive's.
+        engine::Files::Delete(part);
+    }
+    engine::Files::WriteAtomic(record, sha256);
 }
 
 }  // namespace
@@ -86,12 +110,15 @@
         .Bytes = p.bytes,
         .Sha256 = p.sha256,
         .Install = [marker, sha256 = p.sha256, root = root](const std::filesystem::path& archive) {
-            // The order matters: if extraction throws, the archive stays and the marker is not
-            // written.
+            // The order matters: if extraction throws, the archive and the record of its hash stay
+            // and the marker is not written.
             Unzip(archive, root);
             engine::Files::Delete(archive);
+            engine::Files::Delete(PartHash(archive));
             engine::Files::WriteAtomic(marker, sha256);
         }};
+    // Only now, so that a bad url has thrown before a partial file is touched.
+    ClaimPart(part, p.sha256);
     // NOTE: a named task: g++ 12 destroys non-trivial temporaries of a co_await expression twice.
     auto downloading = engine::DownloadVerified(std::move(download), std::move(progress), ct);
     co_await downloading;
